The delete question in the session tree asks only about "the selected files". It does not say which items they are, nor that a selected folder takes along the files below it, including files that are not sessions. Since the deletion is permanent, the question should name the selected items, give the number of session files and other files in each folder it names, and give totals when several items go. It should stay a readable size for a large selection. When a folder cannot be deleted, the warning should also say how many files are left in it.

The question in removeFile has a fixed text. Whatever is selected, the user reads "Are you sure you want to delete the selected files PERMANENTLY (not moved into the trash bin)?". The function already has the list of paths by then, but nothing of that list reaches the dialog. The user has to remember the selection, and part of the tree may be hidden behind the dialog.

Folders make this worse. The text speaks of files, yet a selected row can be a folder, and removing it takes its content too. The tree shows only folders and session files, so a notes file or a hidden file inside such a folder is invisible there. A user who deletes the folder has no sign that something other than sessions goes with it. The question is the last place where that can be said, because nothing goes to the trash bin.

The failure warning has a related gap. It joins the failed paths and shows them. A recursive folder removal probably continues past an entry it cannot delete, so a folder that counts as failed may already have lost most of its files. The warning gives the folder's path only, which reads as if nothing happened to it. The number of files still there is what the user needs next.

I keep the existing question text and put the details in the informative text of the same QMessageBox. The warning that nothing goes to the trash bin is still the first thing read, and anything that looks at the main text finds what it finds today. The other possibility is a custom dialog with a list widget, but that is much more code for a yes-or-cancel question, and the message box already has a place for secondary text.

Folder contents have to come from the disk and not from the model. The model fills its rows lazily and filters them to folders and session files, so counting its rows would miss exactly the files the user cannot see. I therefore walk each folder with QDirIterator, at any depth, with hidden and system entries included. Each entry that is not a folder goes into one of two counts: names ending in .tq1, compared without regard to case, and everything else.

Links need care. A link to a folder answers true to isDir, but deleting it should remove only the link, which is how the storage code describes its handling of links. I treat a folder as a real one only when it is not a link. A link then counts as one file, whatever it points to, and the iterator does not follow links because I do not pass the flag for it. Without this rule, a link to a large archive would make the question announce the loss of files that stay.

A selection can contain a folder and also a file inside it, and the comment in the deletion loop already expects that. If both were listed, the file would count twice in the total. I therefore leave out paths that lie below another selected real folder, for the text only. The loop still receives the full list of paths in the same order, so what is deleted does not change. A path reached through a selected link keeps its own line, since the link does not take that file with it.

Deciding whether one path lies below another is something movedPath already does, by requiring a slash after the folder. With folder /logs/a, the path /logs/ab/x.tq1 must not match. The new text needs the same rule, so I move it into a small function that both use. The results of movedPath stay the same: the folder itself is still compared first, and the condition for paths below it is the same expression.

The names are shown relative to the root of the tree. A bare file name would be shorter, but rows from two folders can be selected together, and two files of the same name would then look alike. Full paths are unambiguous but long, and they all repeat the same beginning. If the selected item is the root folder itself, its relative path would be a single dot, so its full path is shown instead.

Take a tree rooted at /logs. The folder /logs/a holds 40 session files, a text file and a hidden file. The user selects /logs/a, /logs/a/x.tq1 and /logs/b.tq1. Today the dialog shows only the fixed sentence. With the change, the informative text starts with "This will be deleted:" and continues with "a (session files: 40, other files: 2)", then "b.tq1", then "In total (session files: 41, other files: 2)". The file x.tq1 has no line of its own because it is among the 40.

A large selection must not make the dialog taller than the screen. I show at most ten items and then a line with the number of the remaining ones. With 13 session files selected, there are ten names, "and 3 more", and a total of 13 session files and 0 other files. The total covers the items without a line too, so a folder that falls among the last three still counts. For a single item the total line is left out, as it would only repeat the item. I use the form "session files: 40" because it needs no plural handling in the translations.

For the failure warning, I build the same kind of message box as an object in place of the static call, so that it can also carry an informative text. Its icon, title, main text, button and parent stay as they are. If any failed path is a real folder, the box also shows what is left in it, counted after the attempt. For example, if /logs/a keeps one locked text file, the warning still lists /logs/a and adds "a (session files: 0, other files: 1)". If only files failed, their paths already say everything, and no informative text is set.

The walk costs time in proportion to the number of entries below the selected folders, and it runs before the question opens. For session folders I expect this to be short, and the removal has to visit the same entries anyway. The counts describe the disk at that moment. A file that arrives while the question is open is not in them, and I accept that, because updating the text while the user reads it would be more confusing than helpful.

A test should select a folder with a session file in a subfolder, a file of another kind and a hidden file, and check the counts in the informative text. Another should select a folder together with a file inside it and check that the file is not counted twice. Eleven selected files should give ten names, one remaining item and a total of eleven. Cancelling should still delete nothing. A link to a folder should count as one other file, with its target untouched after the deletion.

@@ -5,7 +5,8 @@
  * Rename, delete and new folder keep paths, not indexes, across their dialogs, and look the index
  * up again afterwards. An import leaves its paths in a set, which the window empties through
  * takeImported as the rows arrive. Renames come back from the model to followFileMove, which
- * updates the library and the settings.
+ * updates the library and the settings. The delete question tells what goes, counted on the disk
+ * and not in the model, since the tree shows only folders and session files.
  */
 #include "sessionfileactions.h"
 
@@ -21,6 +22,7 @@
 #include "windowlog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -32,7 +34,17 @@
 #include <QRegularExpressionValidator>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Whether path lies below folder, at any depth. The slash keeps siblings apart: with folder
+// /logs/a, the path /logs/ab/x.tq1 does not match.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
 
 // A path below folder, or folder itself, moved with it to newFolder.
 QString movedPath(const QString &path, const QString &folder, const QString &newFolder)
@@ -41,13 +53,112 @@
     // old one.
     if (path == folder)
         return newFolder;
-    // The slash keeps siblings apart: with folder /logs/a, the path /logs/ab/x.tq1 does not match.
     // For /logs/a/x.tq1 and the new folder /logs/b, mid(7) leaves /x.tq1 and the result is
     // /logs/b/x.tq1.
-    if (path.startsWith(folder + QLatin1Char('/')))
+    if (isBelow(path, folder))
         return newFolder + path.mid(folder.size());
     // An empty result tells the caller that the move does not concern this path.
     return {};
+}
+
+// A folder that is deleted with what it holds. A link to a folder is none: only the link goes.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// A number of files, the session files apart from the others.
+struct FileCount
+{
+    int sessions = 0;
+    int others = 0;
+
+    void addFile(const QString &path)
+    {
+        if (path.endsWith(QLatin1String(".tq1"), Qt::CaseInsensitive))
+            ++sessions;
+        else
+            ++others;
+    }
+
+    void add(const FileCount &count)
+    {
+        sessions += count.sessions;
+        others += count.others;
+    }
+
+    QString text() const
+    {
+        return SessionFileActions::tr("session files: %1, other files: %2")
+            .arg(sessions)
+            .arg(others);
+    }
+};
+
+// The files that go when path is deleted: itself, or all those below a folder. A link counts as
+// one file, whatever it points to.
+FileCount countFiles(const QString &path)
+{
+    FileCount count;
+    if (!isRealFolder(path)) {
+        count.addFile(path);
+        return count;
+    }
+    // Hidden files count too, since they go with the folder. Links are not followed.
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (!isRealFolder(entry))
+            count.addFile(entry);
+    }
+    return count;
+}
+
+// The paths without those below another folder among them, which that folder already covers.
+QStringList topmostPaths(const QStringList &paths)
+{
+    QStringList topmost;
+    for (const QString &path : paths) {
+        const bool isCovered
+            = std::any_of(paths.cbegin(), paths.cend(), [&path](const QString &other) {
+                  return isBelow(path, other) && isRealFolder(other);
+              });
+        if (!isCovered)
+            topmost.append(path);
+    }
+    return topmost;
+}
+
+// The items for a message, one to a line and named from the tree's root, each folder with the
+// number of files it holds.
+QString itemsText(const QStringList &paths, const QString &root)
+{
+    // More lines could make the message taller than the screen; the total still covers the rest.
+    constexpr qsizetype maxItems = 10;
+    const QStringList items = topmostPaths(paths);
+    const QDir rootFolder(root);
+    QStringList lines;
+    FileCount total;
+    for (const QString &path : items) {
+        const FileCount count = countFiles(path);
+        total.add(count);
+        if (lines.size() == maxItems)
+            continue;
+        // The root relative to itself would read as a single dot.
+        const QString name = path == root ? path : rootFolder.relativeFilePath(path);
+        if (isRealFolder(path))
+            lines.append(QStringLiteral("%1 (%2)").arg(name, count.text()));
+        else
+            lines.append(name);
+    }
+    if (items.size() > maxItems)
+        lines.append(SessionFileActions::tr("and %1 more").arg(items.size() - maxItems));
+    if (items.size() > 1)
+        lines.append(SessionFileActions::tr("In total (%1)").arg(total.text()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -209,6 +320,8 @@
                          tr("Are you sure you want to delete the selected files PERMANENTLY (not "
                             "moved into the trash bin)?"),
                          QMessageBox::Yes | QMessageBox::Cancel);
+    question.setInformativeText(
+        tr("This will be deleted:\n%1").arg(itemsText(paths, model->rootPath())));
     question.button(QMessageBox::Yes)->setText(tr("Yes"));
     question.button(QMessageBox::Cancel)->setText(tr("Cancel"));
     // Cancel and closing the question both end here, with nothing deleted.
@@ -235,9 +348,17 @@
     // from being deleted.
     if (!failed.isEmpty()) {
         qCWarning(lcWindow).noquote() << "(OrvikAnalyzer::removeFile) Cannot delete" << failed;
-        QMessageBox::warning(
-            m_dialogParent, tr("Delete"),
-            tr("These could not be deleted:\n%1").arg(failed.join(QLatin1Char('\n'))));
+        QMessageBox warning(
+            QMessageBox::Warning, tr("Delete"),
+            tr("These could not be deleted:\n%1").arg(failed.join(QLatin1Char('\n'))),
+            QMessageBox::Ok, m_dialogParent);
+        // A folder that stays may have lost part of its files, so what it still holds is told.
+        QStringList folders;
+        std::copy_if(failed.cbegin(), failed.cend(), std::back_inserter(folders), isRealFolder);
+        if (!folders.isEmpty())
+            warning.setInformativeText(
+                tr("Left in the folders:\n%1").arg(itemsText(folders, model->rootPath())));
+        warning.exec();
     }
 }
 
